The CEvent tests say little about waits that are really blocked when the signal arrives. Two tests that start several waiters call Set at once, so it may arrive before anyone waits. The later-Set tests use manual-reset events and no negative time-out except kInfinite. Please cover blocked waits properly: both reset modes for Wait and WaitAny, another negative time-out for Wait, Reset during a wait, which events WaitAny consumes or leaves alone after blocking or timing out, and many rapid WaitAny hand-overs. The worker hand-overs depend on this path, and existing checks must stay.

CEvent has two ways to end a wait. Either the event is already set when the caller arrives, or the caller blocks and a later Set has to wake it. The second way is where a lost wake-up, a double release or a stale registration would probably hide, and the document's worker hand-overs are built on it. I want the tests to exercise it deliberately.

SetFromAnotherThreadEndsTimedAndUntimedWaits is the clearest example of the gap. It builds a CManualResetEvent, sets it from another thread after 5 milliseconds, and waits with kInfinite and then with kGenerousMs. No auto-reset event goes through this test, and nothing looks at the state of the event after the wait. An auto-reset event that wakes its waiter but stays set would pass unnoticed here.

The same loop has a second hole. The contract of Wait is that kInfinite or any negative value means no limit, and kInfinite is -1. An implementation that compares for equality with kInfinite would treat -5 as a limit that has already run out and would return false. The present loop gives true for -1 and for 20000 and never tries -5. I add -5 to the time-outs, so such an implementation fails the EXPECT_TRUE, while a correct one waits for the Set and returns true.

ManualSetReleasesEveryWaiter and AutoSetReleasesExactlyOneWaiter have a different weakness. Both start their threads in a loop and call e.Set() on the very next line. Suppose Set runs before any of the four manual waiters has reached Wait. All four then find the event set and return, and the count of 4 is correct although nobody was woken. If Set notified only one blocked thread instead of all of them, that run would still pass.

The remedy is a short pause between starting the threads and calling Set. I considered a counter that each thread increments just before it waits, but that only shows that the thread is about to call Wait, not that it has blocked in it. CEvent offers no way to ask how many callers are waiting, and I do not want to add one just for a test. A pause is the honest tool, provided that no check depends on it being long enough.

That condition holds. If a thread is slow and arrives after the Set, it finds the manual-reset event set or the auto-reset signal pending, and the expected result is the same. A slow machine makes the test less sharp but not flaky. I put the pause in a helper called LetThreadsBlock and state this in its comment, so that nobody later builds a check on the timing. The two tests at the end that already sleep for 20 milliseconds before their Set do it for the same purpose, so they use the helper too and keep the same duration.

A second helper, SetLater, returns a thread that pauses and then sets a given event. The present code writes this lambda out twice, once for the single wait and once for WaitAny, and both places need it again in a wider form. The helper takes a CEvent reference, so it serves both modes. Its pause becomes 20 milliseconds instead of 5, which costs a fraction of a second over all cases. The caller must join the thread before the event is destroyed, because an event has to outlive its users, and each caller does so.

Reset during a blocked wait deserves its own test. The waiter should stay blocked, since the event is still clear, and the next Set should still release it. The test therefore calls Reset after the waiter has had time to block, pauses again, expects that nothing was released, and then calls Set and expects the release. It runs for both modes. The waiter uses kGenerousMs, so a lost wake-up shows as a failed check and not as a hang.

For WaitAny, the present later-Set test runs two manual-reset events with which equal to 0 and 1, and it checks only the returned index. I turn it into a parameterized test in the manner of the testing::TestWithParam tables that the file already uses. Two of the six cases are the old pairs, and both old time-outs remain, so nothing that is checked today is lost. The other cases bring in a single auto-reset event, a mixed pair with either event set, and the middle one of three auto-reset events. I do not pass -5 here, because the promise about other negative values is written down for Wait and not for WaitAny.

After the blocked WaitAny returns, each case looks at every event. Take the modes A, M with which equal to 0: the result should be 0, the auto-reset event should be clear because it was consumed, and the manual-reset one was never set. With which equal to 1 the result is 1 and the manual-reset event stays set. The expression i == c.which && c.modes[i] == M states this rule for all six cases. The setter is joined first, so Set has finished before the states are read.

Each event is then set again and must satisfy Wait(0). This catches a finished WaitAny that is still registered with one of its events and swallows a later signal. WaitAny callers are registered with each event and have to be removed before the call returns, so this is a natural thing to pin down. A null entry at the end of every list adds a small check: null entries are ignored, and that should hold while the call blocks as well. At the end of the list it does not shift any index.

Timing out is a separate way to leave WaitAny, so it gets a separate test with two auto-reset events. After a 5 millisecond wait returns kTimedOut, both events are set. The first must satisfy Wait(0), and then WaitAny must return 1, because the first is now clear and the second is still pending. Finally the second must be clear. With manual-reset events a swallowed signal would probably be harder to see, because such an event stays set for everyone.

Single hand-overs rarely hit the narrow window between testing the events and going to sleep, so I also want a WaitAny version of a ping-pong. The main thread alternates between two auto-reset events for 20000 rounds, and the other thread expects index i % 2 each time before it sets the reply. Since a reply is awaited before the next Set, at most one of the two events is pending in a correct run, and the index is fully determined. Every wait has a limit, so even if the main loop stops early, the other thread ends and the join returns.

All of these expectations follow from the documented contract of CEvent, not from how it is implemented. I leave the behaviour of a list with nothing but null entries and no time limit alone, because the contract does not settle it clearly. None of the new checks puts an upper bound on elapsed time, since a busy machine could break such a bound without any fault in the code.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// Gives threads that were just started time to block in their wait. No check may rely on it: a
+// thread that comes late finds the event already set, which only makes the test less sharp.
+void LetThreadsBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Starts a thread that sets the event once the caller has had time to block. The caller joins
+// it before the event is destroyed.
+std::thread SetLater(CEvent& e) {
+  return std::thread([&e] {
+    LetThreadsBlock();
+    e.Set();
+  });
+}
+
 // --- State after construction, Set and Reset -----------------------------------------------
 
 struct StateCase {
@@ -80,14 +93,32 @@
 }
 
 TEST(Events, SetFromAnotherThreadEndsTimedAndUntimedWaits) {
-  for (int timeout : {CEvent::kInfinite, kGenerousMs}) {
-    CManualResetEvent e;
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      e.Set();
+  for (CEvent::Mode mode : {CEvent::Mode::Manual, CEvent::Mode::Auto}) {
+    // Any negative value means "no limit", not only kInfinite.
+    for (int timeout : {CEvent::kInfinite, -5, kGenerousMs}) {
+      CEvent e(mode);
+      std::thread setter = SetLater(e);
+      EXPECT_TRUE(e.Wait(timeout)) << timeout;
+      setter.join();
+      EXPECT_EQ(mode == CEvent::Mode::Manual, e.IsSet()) << timeout;
+    }
+  }
+}
+
+TEST(Events, ResetNeitherReleasesNorLosesABlockedWaiter) {
+  for (CEvent::Mode mode : {CEvent::Mode::Manual, CEvent::Mode::Auto}) {
+    CEvent e(mode);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      if (e.Wait(kGenerousMs)) released = true;
     });
-    EXPECT_TRUE(e.Wait(timeout)) << timeout;
-    setter.join();
+    LetThreadsBlock();
+    e.Reset();
+    LetThreadsBlock();
+    EXPECT_FALSE(released);
+    e.Set();
+    waiter.join();
+    EXPECT_TRUE(released);
   }
 }
 
@@ -99,6 +130,8 @@
     waiters.emplace_back([&] {
       if (e.Wait(kGenerousMs)) ++released;
     });
+  LetThreadsBlock();
+  EXPECT_EQ(0, released.load());
   e.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(4, released.load());
@@ -113,6 +146,7 @@
       e.Wait();
       ++released;
     });
+  LetThreadsBlock();
   e.Set();
   ASSERT_TRUE(Eventually([&] { return released == 1; }));
   // No further Set: nobody else may get through, however long we look.
@@ -207,19 +241,79 @@
   EXPECT_EQ(0, CEvent::WaitAny({&done, &paused}, 0));
 }
 
-// The document's "done or paused" wait: the worker sets one of them later.
-TEST(Events, WaitAnyWakesForWhicheverEventIsSetLater) {
-  for (int which : {0, 1}) {
-    for (int timeout : {CEvent::kInfinite, kGenerousMs}) {
-      CManualResetEvent done, paused;
-      std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (which == 0 ? done : paused).Set();
-      });
-      EXPECT_EQ(which, CEvent::WaitAny({&done, &paused}, timeout));
-      worker.join();
-    }
-  }
+// The same for auto-reset events: the timed-out wait must not take a signal that is set later.
+TEST(Events, TimedOutWaitAnyLeavesLaterAutoSignalsPending) {
+  CAutoResetEvent first, second;
+  EXPECT_EQ(CEvent::kTimedOut, CEvent::WaitAny({&first, &second}, 5));
+  first.Set();
+  second.Set();
+  EXPECT_TRUE(first.Wait(0));
+  EXPECT_EQ(1, CEvent::WaitAny({&first, &second}, 0));
+  EXPECT_FALSE(second.IsSet());
+}
+
+struct BlockedAnyCase {
+  const char* name;
+  std::vector<CEvent::Mode> modes;  // all events start clear
+  size_t which;                     // the event that is set while WaitAny blocks
+};
+
+class WaitAnyBlocked : public testing::TestWithParam<BlockedAnyCase> {};
+
+// The first two cases are the document's "done or paused" wait: the worker sets one of them later.
+TEST_P(WaitAnyBlocked, WakesForTheEventSetLaterAndLeavesTheOthers) {
+  const BlockedAnyCase& c = GetParam();
+  for (int timeout : {CEvent::kInfinite, kGenerousMs}) {
+    std::vector<std::unique_ptr<CEvent>> owned;
+    std::vector<const CEvent*> list;
+    for (CEvent::Mode mode : c.modes) {
+      owned.push_back(std::make_unique<CEvent>(mode));
+      list.push_back(owned.back().get());
+    }
+    list.push_back(nullptr);  // ignored while blocked, too
+    std::thread setter = SetLater(*owned[c.which]);
+    EXPECT_EQ(static_cast<int>(c.which), CEvent::WaitAny(list.data(), list.size(), timeout));
+    setter.join();
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(i == c.which && c.modes[i] == M, owned[i]->IsSet()) << i;
+      // The finished wait has left every event and must not take a signal that comes now.
+      owned[i]->Set();
+      EXPECT_TRUE(owned[i]->Wait(0)) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WaitAnyBlocked,
+    testing::Values(BlockedAnyCase{"FirstOfTwoManual", {M, M}, 0},
+                    BlockedAnyCase{"SecondOfTwoManual", {M, M}, 1},
+                    BlockedAnyCase{"SingleAuto", {A}, 0},
+                    BlockedAnyCase{"AutoBeforeManual", {A, M}, 0},
+                    BlockedAnyCase{"ManualAfterAuto", {A, M}, 1},
+                    BlockedAnyCase{"MiddleOfThreeAuto", {A, A, A}, 1}),
+    [](const testing::TestParamInfo<BlockedAnyCase>& info) { return info.param.name; });
+
+// A hand-over through WaitAny with alternating events; a lost wake-up shows as a timed-out wait,
+// a signal left behind as a wrong index.
+TEST(Events, WaitAnyPingPongLosesNoWakeUps) {
+  CAutoResetEvent even, odd, reply;
+  constexpr int kRounds = 20000;
+  std::atomic<bool> ok{true};
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (CEvent::WaitAny({&even, &odd}, kGenerousMs) != i % 2) {
+        ok = false;
+        return;
+      }
+      reply.Set();
+    }
+  });
+  for (int i = 0; i < kRounds && ok; ++i) {
+    (i % 2 == 0 ? even : odd).Set();
+    if (!reply.Wait(kGenerousMs)) ok = false;
+  }
+  other.join();  // its waits are limited, so this ends even if we stopped early
+  EXPECT_TRUE(ok);
 }
 
 TEST(Events, AutoSetReleasesOneOfSeveralWaitAnyCallers) {
@@ -232,7 +326,7 @@
       const int r = CEvent::WaitAny({&shared, &finish}, CEvent::kInfinite);
       (r == 0 ? gotShared : gotFinish)++;
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetThreadsBlock();
   shared.Set();
   ASSERT_TRUE(Eventually([&] { return gotShared == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -254,7 +348,7 @@
   std::thread any([&] {
     if (CEvent::WaitAny({&e, &stop}, kGenerousMs) == 0) ++released;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetThreadsBlock();
   e.Set();
   ASSERT_TRUE(Eventually([&] { return released == 1; }));
   e.Set();
